The accessibility test says that a screen reader hears each new status text, but it only counts the name-change notices and reads the label once the command is over. A notice sent before the label holds its new text would still be counted, and a screen reader would then speak the old text. The test should check what the status line is called at the moment of each notice: for Fill, the fill time first and then the whole line, and for Solve, the finished line. The existing checks stay as they are.

The update handler stores only the object and the type of each event, and Count tells how many stored pairs match. For the status line the test therefore knows that NameChanged came twice during Fill and once during Solve. The text itself is compared only after the click has returned, when the label has long settled. Nothing ties a notice to the text that was readable when the notice arrived.

That gap matters because of how a screen reader works. It gets the notice, asks the interface for its name and speaks the answer. If the notice goes out while the label still has its previous text, the user hears the wrong line, and the last text of a command is not heard at all. The count cannot show this, because an early notice counts as much as a timely one.

Take Fill("3") and suppose that each notice were sent just before its text is set. The names a listener reads are then the text from before the Fill and the bare fill time. The present checks still pass: Count gives 2, and the label's final text begins with "Массив заполнился за ". With the names recorded at each notice, the second recorded name is the bare fill time rather than the final text, so the comparison with text fails. With notices sent after the text is set, the recorded names are the fill time and then the full line, and all the checks hold.

I read the name inside the handler, since that is the only moment that represents the listener. Reading it after the click, or processing events and reading again, only repeats the check that is already there. I take it from event->accessibleInterface() and not from the QLabel, because the interface is what a screen reader asks, and the handler then needs to know nothing about the kind of widget. The handler asks for a name only when the type is NameChanged. Other events may concern objects that are being set up or torn down, and asking those for text is a side effect the test does not need. If an event has no interface, the recorded name stays empty, and an empty name fails the comparison instead of crashing the test.

Notice is a pair today, and a third value would make its members hard to read, so I turn it into a small struct with object, type and name. Count can then no longer compare whole notices, because its callers do not know the name. It matches on object and type with std::count_if and keeps its signature and its results. I include algorithm for that call. NamesHeard returns the recorded names of one object in the order they came, as a QStringList, for which the window fixture already has readable failure output.

For Fill, the comment beside the count says that the status is set twice, first with the fill time and then with the print time appended. The checks follow that sentence. There are two names, the first begins with "Массив заполнился за ", the final text starts with the first name but is not equal to it, and the second name is the final text. I assert the size before indexing, so a missing notice gives a clear failure and not an access out of range. The elapsed times vary from run to run, so I compare against the label's own text and never against a fixed number.

For Solve, notices is cleared before the click and exactly one name change is expected. The list of names must therefore equal a list that holds only the label's text after the click. This covers a stale text and a surplus notice in one comparison, and the existing check for " Решение получено за " still says what that text contains.

The order of text and notice is probably decided by QLabel itself, which announces a name change once its new text is in place, so I expect the program to satisfy all of this as it stands. The value of the checks lies in later changes to how the status is set, for example a separate accessible name that is updated at a different moment. The existing count checks stay, because they state the number of announcements directly.

@@ -2,6 +2,7 @@
 // no accessibility bus, so the test turns the layer on itself, as a bridge would when a screen
 // reader starts.
 #include <QAccessible>
+#include <algorithm>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -23,7 +24,13 @@
         layer_->setActive(true);
         notices.clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            notices.push_back({event->object(), event->type()});
+            // Read at once, as a screen reader asks for the name when the notice reaches it.
+            QString name;
+            if (event->type() == QAccessible::NameChanged) {
+                if (const QAccessibleInterface* named = event->accessibleInterface())
+                    name = named->text(QAccessible::Name);
+            }
+            notices.push_back({event->object(), event->type(), name});
         });
     }
     void TearDown() override
@@ -37,10 +44,29 @@
     // How many notices of that kind concern object.
     static long Count(const QObject* object, QAccessible::Event type)
     {
-        return std::count(notices.begin(), notices.end(), Notice{object, type});
+        return std::count_if(notices.begin(), notices.end(), [=](const Notice& notice) {
+            return notice.object == object && notice.type == type;
+        });
     }
 
-    using Notice = std::pair<const QObject*, QAccessible::Event>;
+    // The name object had at each of its NameChanged notices, in the order they came.
+    static QStringList NamesHeard(const QObject* object)
+    {
+        QStringList names;
+        for (const Notice& notice : notices) {
+            if (notice.object == object && notice.type == QAccessible::NameChanged)
+                names << notice.name;
+        }
+        return names;
+    }
+
+    struct Notice
+    {
+        const QObject* object;
+        QAccessible::Event type;
+        // The object's name when the notice came; only read for NameChanged.
+        QString name;
+    };
     static inline std::vector<Notice> notices;
 
   private:
@@ -61,10 +87,18 @@
     EXPECT_EQ(status->text(QAccessible::Name), text);
     // Fill sets the status twice: the fill time, then the print time appended.
     EXPECT_EQ(Count(form->LabelStatus, QAccessible::NameChanged), 2);
+    // Each notice comes once its text can be read.
+    const QStringList filled = NamesHeard(form->LabelStatus);
+    ASSERT_EQ(filled.size(), 2);
+    EXPECT_TRUE(filled[0].startsWith("Массив заполнился за ")) << filled[0].toStdString();
+    EXPECT_TRUE(text.startsWith(filled[0])) << filled[0].toStdString();
+    EXPECT_NE(filled[0], text);
+    EXPECT_EQ(filled[1], text);
 
     notices.clear();
     form->ButtonSolve->click();
     EXPECT_EQ(status->text(QAccessible::Name), form->LabelStatus->text());
     EXPECT_TRUE(form->LabelStatus->text().contains(" Решение получено за "));
     EXPECT_EQ(Count(form->LabelStatus, QAccessible::NameChanged), 1);
+    EXPECT_EQ(NamesHeard(form->LabelStatus), QStringList{form->LabelStatus->text()});
 }
